With Monsters::Through, wayTo returns whichever shortest route it reaches first, even when an equally short route to the same cell steps onto fewer monsters. Each such step is a fight, so the route with fewer of them should win, without becoming longer.

The search marks a cell as soon as it is queued, because cameFrom.count(n) rejects every later arrival. The first arrival has the fewest steps, but among equally short arrivals the order of steps alone decides. That is harmless when monsters are avoided. Under Monsters::Through, however, each step onto a monster's cell is a fight, and the player in the tests falls back to this mode when the plain way fails. It can therefore take fights that an equally short route would spare it.

I keep the breadth-first search and record for each cell a pair of steps and monster cells crossed. std::pair compares the steps first, so a later arrival replaces an earlier one only when it is equally long and crosses fewer monsters. A weighted search that puts fights first would accept detours, and wayTo promises the shortest way. Reordering steps would only move the arbitrary choice elsewhere.

Replacing an entry is safe because the queue runs in order of distance: every cell one step nearer is expanded before n leaves the queue, so n's count is final by then. A replaced cell is not queued again. The replacing step still has to pass open with its own direction, since some letters open only vertically. Monsters are counted only under Through, so in the other modes all counts stay zero and the first arrival is kept as today. Only cells stepped onto count; a monster beside the route can still start a battle, and this does not weigh that.

Take a start at (5, 10), a target at (4, 11), a 'b' on both (4, 10) and (4, 11), and passable ground on (5, 11). Today (4, 10) is queued first and claims the target, so the keys are "86", with two monsters crossed. With the change the target first costs {2, 2}, then (5, 11) offers {2, 1}, and the keys become "68". A test should pin that down, and also that a route with fewer steps still wins when a longer one crosses no monster.

@@ -65,12 +65,15 @@
         int rowStep, columnStep;
         char key;
     };
-    // Keys follow the number pad, 8 up, 2 down, 4 left, 6 right; this order decides which of
-    // several equally short ways is returned.
+    // Keys follow the number pad, 8 up, 2 down, 4 left, 6 right; this order decides between
+    // equally short ways to a cell that cross equally many monsters.
     const Step steps[] = {{-1, 0, '8'}, {1, 0, '2'}, {0, -1, '4'}, {0, 1, '6'}};
     // Breadth first from the character's cell; each cell remembers the key that reached it.
     // Keeping away from monsters, a cell beside one ends a walk: it is the goal or a dead end.
     std::map<Cell, std::pair<Cell, char>> cameFrom{{start, {start, '\0'}}};
+    // The steps to each cell, then the monsters' cells crossed on the way; pairs compare in
+    // that order. Monsters count only when the way may go through them.
+    std::map<Cell, std::pair<int, int>> cost{{start, {0, 0}}};
     std::deque<Cell> queue{start};
     while (!queue.empty()) {
         const Cell c = queue.front();
@@ -90,11 +93,16 @@
         if (monsters == Monsters::KeepAway && c != start && besideAMonster(c.first, c.second)) continue;
         for (const Step& s : steps) {
             const Cell n{c.first + s.rowStep, c.second + s.columnStep};
-            // Cells are marked when queued, so each enters the queue once and the first way found
-            // has the fewest steps.
-            if (cameFrom.count(n) || !open(n, s.columnStep == 0)) continue;
+            const bool crossing = monsters == Monsters::Through && isMonsterLetter(cellAt(n.first, n.second));
+            const std::pair<int, int> next{cost[c].first + 1, cost[c].second + (crossing ? 1 : 0)};
+            // Each cell enters the queue once, and the first way found to it has the fewest steps;
+            // a later way replaces it only when it is as short and crosses fewer monsters.
+            const auto known = cost.find(n);
+            const bool queued = known != cost.end();
+            if ((queued && known->second <= next) || !open(n, s.columnStep == 0)) continue;
+            cost[n] = next;
             cameFrom[n] = {c, s.key};
-            queue.push_back(n);
+            if (!queued) queue.push_back(n);
         }
     }
     return std::nullopt;
